The Windows benchmark receiver spells out its overlapped I/O by hand in several places. Connecting and reading each prepare their own OVERLAPPED, the same event creation call is written twice, an already present client is handled in two identical branches, and the read loop mixes error codes with record counting. Someone checking that the floor measures the right thing has to work through all of that first. Please tidy it so that this handling is stated once and the loop reads as receiving and counting. Results, accepted error codes and the buffer size must stay the same.

The receiver makes two kinds of overlapped call, ConnectNamedPipe in `listenOn` and ReadFile in the main loop, and each needs the same care: an event that is reset before the call, in an OVERLAPPED that holds nothing stale. `listenOn` does this in four statements, by resetting the event, saving its handle, clearing the structure and putting the handle back. The read loop only resets `reading.hEvent` and relies on the rest of the structure being harmless. Neither is wrong, but a reader has to work out why they differ, and the answer is that there is no reason.

The second repetition is inside `listenOn`. When ConnectNamedPipe returns nonzero, the code sets the event and returns true. When it fails with ERROR_PIPE_CONNECTED or ERROR_NO_DATA, it does exactly the same in a second branch. Both mean that a client has already come, so no pending operation will signal the event later and the code has to do it. That is one fact, and it deserves one statement.

The third problem is the read loop. It keeps a BOOL called `done`, assigns it from ReadFile, tests it against two error codes, assigns it again from GetOverlappedResult, and tests it against one. Only after that does the counting begin. The name does not help either, because a false `done` can still mean that data arrived, as with ERROR_MORE_DATA.

I want three small helpers next to `Instance`. `newEvent` holds the CreateEventW call with its manual-reset, initially unset arguments, which is now written once for the instances and once for `reading`. `renew` takes an OVERLAPPED, keeps its event, resets that event and clears the other fields. `readPiece` performs one complete read and returns false when the client has nothing more to give. The loop in `main` then becomes a `while` on `readPiece`, with the counting as its body.

I considered a class that owns the pipe, the event and the OVERLAPPED together. It would suit a server, but here `reading` is one structure used for whichever instance is being read, while each `Instance` has its own for connecting. A class would have to merge those two or be written twice, and it would raise questions of handle ownership that a short benchmark program does not need answered. Free functions over the existing structures remove the repetition and leave that arrangement alone. I also leave the counting where it is, since it is already a short loop and appears only once.

Using `renew` for reads is the one step that does slightly more than the present code, because it also clears the status and offset fields. This is safe. ReadFile fills in the status itself, and the offset has no meaning for a pipe and starts at zero in `OVERLAPPED reading{}`. The structure must not be cleared while an operation is still using it, and that cannot happen here: GetOverlappedResult is called with TRUE, so it waits for the read to finish, and a ReadFile that fails with any code other than the two accepted ones has started nothing.

Take a client that connects just before `listenOn` runs, so that ConnectNamedPipe returns zero and the error is ERROR_PIPE_CONNECTED. Today the second branch sets the event and returns true. In the new form the code is neither of the failing kind nor pending, so control falls through to the single SetEvent and returns true. With ERROR_IO_PENDING, today's last line returns true with the event left unset, and the inner return gives the same answer before SetEvent is reached. With ERROR_INVALID_HANDLE both return false.

The false case has one more requirement. The setup loop in `main` prints GetLastError() when `listenOn` fails, so nothing may overwrite the error between the failed connect and the return. The new `listenOn` makes no system call on that path after reading the code, so the printed number stays the one that ConnectNamedPipe left. For the same reason I keep the creation of the pipe and its event in their present order and only change how the event call is spelled.

For reading, take a single message of 3145728 bytes that is already in the pipe, against the buffer of 2 * 1024 * 1024, or 2097152, bytes. The first ReadFile returns zero with ERROR_MORE_DATA, and GetOverlappedResult reports the same error with `got` at 2097152. Today neither test breaks out, so the bytes are counted and the loop goes round for the remaining 1048576. `readPiece` returns true in the same situation, with the same `got`, and its next call delivers the rest. When the client then closes, ERROR_BROKEN_PIPE from either call breaks out of the loop today and makes `readPiece` return false.

An empty message needs a moment's thought, because it would be easy to treat zero bytes as the end. At present the read succeeds with `got` at 0, the counting loop has nothing to look at, and the receiver reads again. That must stay, so `readPiece` reports success and failure through its return value and gives the size separately. It also sets `got` to 0 before each read, as the loop does now, so no earlier size can carry over.

A check of this should pin down the record count with clients that cover these paths: one that connects before the pipe listens, one that connects and closes without writing, one that sends an empty message before a real one, and one whose message is larger than the buffer. The totals should be the same before and after. The extra cost per read is clearing one small structure, which should be negligible next to the system calls, though since this program exists to be a floor, it is worth comparing its timing once as well.

@@ -23,26 +23,50 @@
 // measures the clients' waits.
 constexpr int kInstances = MAXIMUM_WAIT_OBJECTS;
 
+// Makes an event that stays set until it is reset, for overlapped calls.
+HANDLE newEvent() {
+  return CreateEventW(nullptr, TRUE, FALSE, nullptr);
+}
+
+// Readies an OVERLAPPED for its next call: its event is kept, and reset; the
+// rest is cleared.
+void renew(OVERLAPPED& overlapped) {
+  const HANDLE event = overlapped.hEvent;
+  ResetEvent(event);
+  overlapped = OVERLAPPED{};
+  overlapped.hEvent = event;
+}
+
 struct Instance {
   HANDLE pipe = INVALID_HANDLE_VALUE;
   OVERLAPPED overlapped{};
 };
 
 bool listenOn(Instance& instance) {
-  ResetEvent(instance.overlapped.hEvent);
-  const HANDLE event = instance.overlapped.hEvent;
-  instance.overlapped = OVERLAPPED{};
-  instance.overlapped.hEvent = event;
-  if (ConnectNamedPipe(instance.pipe, &instance.overlapped)) {
-    SetEvent(event);
-    return true;
+  renew(instance.overlapped);
+  if (!ConnectNamedPipe(instance.pipe, &instance.overlapped)) {
+    const DWORD code = GetLastError();
+    if (code != ERROR_PIPE_CONNECTED && code != ERROR_NO_DATA) {
+      return code == ERROR_IO_PENDING;
+    }
   }
-  const DWORD code = GetLastError();
-  if (code == ERROR_PIPE_CONNECTED || code == ERROR_NO_DATA) {
-    SetEvent(event);
-    return true;
+  // A client came already: no pending connect will set the event.
+  SetEvent(instance.overlapped.hEvent);
+  return true;
+}
+
+// Reads the next message, or as much of it as the buffer takes, and waits for
+// it; false once the client has no more.
+bool readPiece(HANDLE pipe, OVERLAPPED& reading, std::vector<char>& buffer, DWORD& got) {
+  renew(reading);
+  got = 0;
+  if (!ReadFile(pipe, buffer.data(), static_cast<DWORD>(buffer.size()), nullptr, &reading)) {
+    const DWORD code = GetLastError();
+    if (code != ERROR_IO_PENDING && code != ERROR_MORE_DATA) {
+      return false;
+    }
   }
-  return code == ERROR_IO_PENDING;
+  return GetOverlappedResult(pipe, &reading, &got, TRUE) || GetLastError() == ERROR_MORE_DATA;
 }
 
 }  // namespace
@@ -60,7 +84,7 @@
         L"\\\\.\\pipe\\Log_ServerNamePipe", PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED,
         PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS,
         PIPE_UNLIMITED_INSTANCES, 0, 64 * 1024, 0, nullptr);
-    events[i] = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    events[i] = newEvent();
     instances[i].overlapped.hEvent = events[i];
     if (instances[i].pipe == INVALID_HANDLE_VALUE || !events[i] || !listenOn(instances[i])) {
       std::fprintf(stderr, "logserver_floor: CreateNamedPipe failed (error %lu)\n", GetLastError());
@@ -69,7 +93,7 @@
   }
   std::vector<char> buffer(2 * 1024 * 1024);
   OVERLAPPED reading{};
-  reading.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  reading.hEvent = newEvent();
   unsigned long long records = 0;
   while (records < expected) {
     const DWORD which = WaitForMultipleObjects(kInstances, events, FALSE, 5000);
@@ -77,18 +101,8 @@
       break;  // the clients are done, short of the count
     }
     Instance& instance = instances[which - WAIT_OBJECT_0];
-    for (;;) {
-      ResetEvent(reading.hEvent);
-      DWORD got = 0;
-      BOOL done = ReadFile(instance.pipe, buffer.data(), static_cast<DWORD>(buffer.size()), nullptr,
-                           &reading);
-      if (!done && GetLastError() != ERROR_IO_PENDING && GetLastError() != ERROR_MORE_DATA) {
-        break;
-      }
-      done = GetOverlappedResult(instance.pipe, &reading, &got, TRUE);
-      if (!done && GetLastError() != ERROR_MORE_DATA) {
-        break;
-      }
+    DWORD got = 0;
+    while (readPiece(instance.pipe, reading, buffer, got)) {
       const unsigned long long before = records;
       for (DWORD at = 0; at + 1 < got; at += 2) {
         records += buffer[at] == 0 && buffer[at + 1] == 0;
